The longer definition texts in the registry tests are packed onto one or two source lines with embedded "\n" escapes, so the shape of an inline block has to be worked out in one's head. A failing case in the faulty-block table does not say which fault it covers, and it shows only part of the text that was defined. The nested text behind the depth test is described only in a comment.

Please make definitions longer than a class and a type line readable line by line, make those traces explain themselves, and have the nested text checked. What gets defined must stay the same.

The subject of these tests is a line-based text format, in which keys, blocks and stray braces matter according to the line they stand on. The longer definitions hide exactly that. The definition of the type `outer` holds ten definition lines in two string literals, and the break between the literals falls in the middle of the inline block. To see which keys are inside the braces and which are outside, a reader has to split the string at every "\n" mentally.

The same file already has a better habit. The expected log in the test on unknown classes and duplicates is written as adjacent literals, one log line in each, aligned under the first. I want the longer definitions to follow that pattern. The compiler joins adjacent literals into one string, so the registry receives the same bytes as today and no expectation has to move.

I considered raw string literals, which would remove the escapes altogether. In indented test bodies, however, their content has to start at column zero or else carry the source indentation into the definition. The first line also has to sit directly after the opening delimiter, because otherwise the text gains an empty line. Moving the texts into files on disk would separate each definition from the checks that explain it. Adjacent literals avoid both problems and introduce no second style.

I do not want to split everything. A text such as "class element\ntype a\n" is understood at a glance, and stretching it over two lines would only make the tests longer. The boundary I choose is a definition that holds more than a class and a type line. I state it in the comment at the top of the file, so that the next person who adds a case knows which form to use.

Three of the places are a plain re-layout: the pair of definitions of `element|b`, the `outer` definition, and the text written to sub/b.ent. In the pair, the only difference is "text first" against "text second", and that becomes visible when those lines stand alone. In sub/b.ent the stray "}" is the whole reason for the file, yet it currently sits at the end of a string between two escapes. On a line of its own it is hard to miss.

The table of faulty inline blocks needs more than a re-layout. Its `text` field leaves out the class line, and the loop puts "class element\n" in front when it calls `Define`. The trace, however, prints `c.text` alone. A failure therefore shows a fragment that is not the definition the registry was given, and the reader has to find the call to learn what is missing.

Take the last row. Its text is "ref @ {\nclass x\n", so the trace prints two lines, `ref @ {` and `class x`. What `Define` actually receives is three lines, starting with `class element`. Someone who reads only the trace could reasonably suspect that the outer definition lacks a class, which is a different fault from the one this row is about.

I would rather store the whole definition in each row and pass it to `Define` unchanged. The loop then has no hidden prefix, and what the trace shows is what was defined. The joined text is the same for all four rows, so the expected log lines stay as they are, and so do the checks that the type exists and that its `ref` is empty.

Each row also gets a short phrase naming its fault, and the trace starts with it. For the last row the trace becomes "the block is never closed:" followed by the three definition lines. This helps most with the second and third rows, which expect the same log line, "ref - inline definition without a block.\n", for different reasons. In one the only block belongs to a later key, and in the other a stray "}" comes before the block. The expected line cannot tell them apart, but the phrase can.

The rows are initialised by position, so the new field goes first and every row has to supply all three strings. Adjacent literals carry a specific risk here: a forgotten comma silently fuses two fields, and a forgotten "\n" silently fuses two definition lines. I therefore put each field on a fresh line and end every definition literal with "\n", which makes either slip easy to spot. A short comment beside each field says what it is for.

`Nested` is the remaining hard spot. Its comment explains in shorthand that `Nested(2)` reads level0, then a block with level1, then a block with level2. A comment like that can drift away from the loops below it without anything failing. The depth test depends on this text, since the 17 types it expects from `Nested(16)` only mean sixteen levels if every block really sits inside the one before it.

So I want the example to be a check instead of a comment. For two levels the loops produce ten lines: `class element` and `text level0`, then `ref @ {`, `class element` and `text level1`, then the same three lines with `level2`, and finally two closing braces. Comparing `Nested(2)` with that text, written out line by line, shows a reader the shape and also pins it. I place it at the start of the depth test, ahead of the checks that rely on it, and keep the remark that all closing braces come at the end.

I use `EXPECT_EQ` for that comparison and not a fatal assertion. If the builder ever goes wrong, the type counts further down still say something useful, and seeing both results together helps. The check touches neither the registry nor the log, so the later expectation of an empty log after `Nested(16)` is unaffected. The string pieces inside `Nested` are split by the same rule, with the level number still appended through `std::to_string`.

No existing check is dropped or loosened by any of this. The names of the tests stay as they are, and the `<string>` header that the trace text needs is the one the `std::string` uses in these tests already rely on. The one added expectation follows directly from the loops in `Nested`. The point to verify in review is that every split text joins back to the old one, particularly in the table, where the class line moves from the call into the rows.

@@ -4,6 +4,9 @@
  * Tests cover refusal of unknown classes and duplicates, prototypes that build nothing or throw,
  * and creating entities by class, type and kind. They also cover the order of Clear, inline "@"
  * references and their nesting limit, and loading definition files from the fixture's data folder.
+ *
+ * A definition that holds more than a class and a type line is written with one definition line
+ * per literal, so that it reads like the file it stands for.
  */
 #include <filesystem>
 #include <string>
@@ -23,8 +26,13 @@
     // A text without a class line is logged like an unknown class with an empty name. A class and
     // type pair already defined is refused and the first definition kept, so TypeCounter stays 1.
     EXPECT_EQ(Define("type nothing\n"), nullptr);
-    QxEntityBaseType* first = Define("class element\ntype b\ntext first\n");
-    EXPECT_EQ(Define("class element\ntype b\ntext second\n"), nullptr);
+    QxEntityBaseType* first = Define("class element\n"
+                                     "type b\n"
+                                     "text first\n");
+    EXPECT_EQ(Define("class element\n"
+                     "type b\n"
+                     "text second\n"),
+              nullptr);
     EXPECT_EQ(registry_.FindType("element", "b"), first);
     EXPECT_EQ(static_cast<TestElementType*>(first)->text, "first");
     EXPECT_EQ(registry_.TypeCounter(), 1u);
@@ -92,8 +100,16 @@
     // class while its type key is ignored, and the outer text after the closing brace is still
     // found.
     TestElementType* outer = static_cast<TestElementType*>(
-        Define("class element\ntype outer\nref @\n# the block follows\n{\n  class element\n"
-               "  text inner\n  type ignored\n}\ntext outer text\n"));
+        Define("class element\n"
+               "type outer\n"
+               "ref @\n"
+               "# the block follows\n"
+               "{\n"
+               "  class element\n"
+               "  text inner\n"
+               "  type ignored\n"
+               "}\n"
+               "text outer text\n"));
     ASSERT_NE(outer, nullptr);
     // The anonymous type is named Anon1. TypeCounter reaches 3: first, Anon1 and outer.
     EXPECT_EQ(outer->ref, (QxEntityRef{"element", "Anon1"}));
@@ -107,22 +123,40 @@
 TEST_F(RegistryTest, AnInlineBlockThatIsMissingOrDefinesNothingLeavesTheReferenceEmpty) {
     // The block of a later key is not taken, nor one after a stray "}".
     const struct {
-        const char* text;
-        const char* line;
+        const char* fault; // heads the trace of a failing check
+        const char* text;  // the whole outer definition
+        const char* line;  // what defining it logs
     } cases[] = {
-        {"ref @ {\n  class QxInputBox\n}\n", "QxInputBox - unknown class.\n"},
-        {"ref @\ntext x\nother @ {\nclass element\n}\n",
+        {"the block names an unknown class",
+         "class element\n"
+         "ref @ {\n"
+         "  class QxInputBox\n"
+         "}\n",
+         "QxInputBox - unknown class.\n"},
+        {"the only block belongs to a later key",
+         "class element\n"
+         "ref @\n"
+         "text x\n"
+         "other @ {\n"
+         "class element\n"
+         "}\n",
          "ref - inline definition without a block.\n"},
-        {"ref @ }{ }\n", "ref - inline definition without a block.\n"},
-        {"ref @ {\nclass x\n", "ref - inline definition never closed.\n"},
+        {"a stray \"}\" comes before the block",
+         "class element\n"
+         "ref @ }{ }\n",
+         "ref - inline definition without a block.\n"},
+        {"the block is never closed",
+         "class element\n"
+         "ref @ {\n"
+         "class x\n",
+         "ref - inline definition never closed.\n"},
     };
     std::string log;
     // Each case still defines the outer type despite the fault, and the expected log grows by
     // exactly one line per case.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        auto* type =
-            static_cast<TestElementType*>(Define(std::string("class element\n") + c.text, true));
+        SCOPED_TRACE(std::string(c.fault) + ":\n" + c.text);
+        auto* type = static_cast<TestElementType*>(Define(c.text, true));
         ASSERT_NE(type, nullptr);
         EXPECT_TRUE(type->ref.IsEmpty());
         EXPECT_EQ(Log(), log += c.line);
@@ -131,17 +165,32 @@
 
 // Definitions each holding the next as an inline reference, `levels` deep.
 std::string Nested(int levels) {
-    std::string text = "class element\ntext level0\n";
-    // Each level opens a block on its own ref key, and all closing braces come at the end. So
-    // Nested(2) reads level0, then ref @ { level1, ref @ { level2 } }.
+    std::string text = "class element\n"
+                       "text level0\n";
+    // Each level opens a block on its own ref key, and all closing braces come at the end.
     for (int i = 1; i <= levels; ++i)
-        text += "ref @ {\nclass element\ntext level" + std::to_string(i) + "\n";
+        text += "ref @ {\n"
+                "class element\n"
+                "text level" +
+                std::to_string(i) + "\n";
     for (int i = 1; i <= levels; ++i)
         text += "}\n";
     return text;
 }
 
 TEST_F(RegistryTest, InlineDefinitionsNestTo16LevelsAndNoDeeper) {
+    // The depths below count on every block standing inside the one before it, which two levels
+    // are enough to show.
+    EXPECT_EQ(Nested(2), "class element\n"
+                         "text level0\n"
+                         "ref @ {\n"
+                         "class element\n"
+                         "text level1\n"
+                         "ref @ {\n"
+                         "class element\n"
+                         "text level2\n"
+                         "}\n"
+                         "}\n");
     // Sixteen nested blocks plus the outer definition give 17 types with nothing logged. At 40
     // levels the outer type is still defined, only 17 new types appear, and one log line reports
     // the depth.
@@ -171,7 +220,9 @@
 
 TEST_F(RegistryTest, LoadAllDefinesEveryFileAndReportsProgress) {
     WriteFile("a.ent", "class element\ntype a\n");
-    WriteFile("sub/b.ent", "class element\ntype b\n}\n");
+    WriteFile("sub/b.ent", "class element\n"
+                           "type b\n"
+                           "}\n");
     WriteFile("sub/deeper/c.ent", "class element\ntype a\n");
     WriteFile("notes.txt", "class element\ntype n\n");
     QxLoadProgress progress;
